The conversion test and the load-message test each start the converter with their own copy of the process handling, and the two copies have drifted apart. The load-message runs leave standard input open, and they check neither that the tool started nor that it exited normally. When a run fails to start or finish, both tests report only a failed wait and give no cause. Run the tool the same way in both tests, with standard input closed, and show the reason when a run does not end normally. Keep what the tests expect of the converter.

Two test functions run the converter as a child process, and each has its own sequence of QProcess calls. conversions() sets the working directory, starts the tool, verifies waitForStarted(), writes the input, closes the write channel, waits up to 60000 milliseconds and then compares exitStatus() with NormalExit. loadMessages() repeats the working directory, the start and the 60000 wait, but has none of the other steps.

The missing steps matter more than the repeated ones. Because loadMessages() never calls closeWriteChannel(), the tool holds an open pipe as its standard input. If the tool ever read from it, the read would block until the wait gives up after 60 seconds, whereas the same read under conversions() would reach end of file. The two tests therefore run the tool under different conditions, although nothing in loadMessages() depends on that difference.

loadMessages() also never looks at exitStatus(). It goes straight to exitCode(), which Qt documents as valid only after a normal exit. A crash would most likely still fail the comparison with 0, but the failure would then look like an ordinary error exit. I want a crash to be recognised as a crash in both places.

The cleanest cure is one free function, runTool(), next to readFile() in the anonymous namespace. It takes the folder, the arguments, the input and the file for standard output, and the last two default to empty because loadMessages() needs neither. It returns a small struct, ToolRun, with the exit code, both output streams and a failure text. The callers then contain only what they really assert.

I considered copying the missing calls into loadMessages(), which would be the shortest way to close the gap. That would leave two full copies, and the next adjustment to the timeout or the start could again reach only one of them. I also considered a function that does the QVERIFY checks itself. In the usual form of Qt Test, QVERIFY returns from the function it stands in, so it does not fit a function that returns a value, and from a void helper the caller would simply carry on after a failure. Returning the failure as data and verifying it in the caller avoids both problems.

The failure text needs some care. If waitForStarted() fails, runTool() returns tool.errorString() at once and neither writes nor waits. If the wait fails or the exit is not normal, it returns the error string followed by whatever the tool wrote to standard error, since that text is often the best hint about a crash. QIODevice::errorString() falls back to a generic text when no specific one is set, so a failed run does not yield an empty failure. An empty failure can thus safely mean that the run ended normally, and the exit code and streams are meaningful only in that case.

Take a converter path that points to no executable. Under the present lines, conversions() stops at QVERIFY(tool.waitForStarted()) and loadMessages() stops at QVERIFY(tool.waitForFinished(60000)), and each reports only that the expression was false. Under the new lines both stop at the check that run.failure is empty, and the message carries Qt's description of why the process could not start. The test still fails, as it should, but it now says what went wrong.

Now take the ordinary quiet run, with the arguments --quiet, odd.rtf and out.rtf. Today the test expects exit code 0 and zero occurrences of message in standard error. With the new code, runTool() passes on the same three arguments, writes an empty input and closes the channel, and the test makes the same two comparisons on run.exitCode and run.err. The loud run still expects exactly one occurrence. The only difference for the tool is that its standard input is at end of file, which should make no difference when both the input and the output are named files.

In conversions() the order of steps stays as it is. The redirection of standard output is still set before the start, and only when outputFile is not empty. Every assertion on the exit code, the output and the messages keeps its condition. The separate comparison of exitStatus() moves into runTool(), where a run that does not exit normally produces a failure, so that check is not lost. A run that exits with 3 is still a normal exit: its failure is empty, its exit code is compared with the expected one, and run.out must still be empty.

No new row is needed, because the existing rows already pass through every successful path of runTool(). What they should continue to pin down is the distinction between a non-zero exit code, which many rows expect, and a run that did not end normally, which no row may accept. The comment about relative paths and the one about the 60-second limit move along with the code they explain.

@@ -29,6 +29,39 @@
     // An unreadable file yields a visible marker instead of empty bytes, so the failure message
     // shows that the file was missing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// How one run of the tool went. The other members count only when failure is empty.
+struct ToolRun {
+    QString failure; // why the tool did not start, finish in time or exit normally
+    int exitCode;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Relative paths in the arguments resolve against folder. The tool reads input and then the end of
+// its standard input. Its standard output goes to outputFile, when given, and to out otherwise.
+ToolRun runTool(const QString &folder, const QStringList &arguments, const QByteArray &input = {},
+                const QString &outputFile = {})
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    if (!outputFile.isEmpty())
+        tool.setStandardOutputFile(outputFile);
+    tool.start(QStringLiteral(TINORA_CONVERT), arguments);
+    if (!tool.waitForStarted())
+        return {tool.errorString(), -1, {}, {}};
+    tool.write(input);
+    tool.closeWriteChannel();
+    // Allows up to 60 seconds, so a tool that hangs shows as a failed wait rather than blocking
+    // the test run.
+    const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    const QByteArray err = tool.readAllStandardError();
+    if (!ended) {
+        const QString text = QString::fromLocal8Bit(err);
+        return {QStringLiteral("%1: %2").arg(tool.errorString(), text), -1, {}, {}};
+    }
+    return {QString(), tool.exitCode(), tool.readAllStandardOutput(), err};
 }
 
 } // namespace
@@ -185,34 +218,20 @@
     QFETCH(QByteArray, output);
     QFETCH(QStringList, files);
 
-    QProcess tool;
-    // Relative paths in the arguments resolve against the temporary folder.
-    tool.setWorkingDirectory(m_dir->path());
-    if (!outputFile.isEmpty())
-        tool.setStandardOutputFile(outputFile);
-    tool.start(QStringLiteral(TINORA_CONVERT), arguments);
-    QVERIFY(tool.waitForStarted());
-    tool.write(input);
-    tool.closeWriteChannel();
-    // Allows up to 60 seconds, so a tool waiting on input shows as a failed wait rather than
-    // blocking the test run.
-    QVERIFY(tool.waitForFinished(60000));
-    const QByteArray out = tool.readAllStandardOutput();
-    const QByteArray err = tool.readAllStandardError();
-
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(tool.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1: %2").arg(tool.exitCode()).arg(err)));
+    const ToolRun run = runTool(m_dir->path(), arguments, input, outputFile);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
     if (exitCode == 0) {
         // QByteArray::contains of an empty array is true, so rows with no expected output check
         // only the exit code and the files.
-        QVERIFY2(out.contains(output), out.constData());
+        QVERIFY2(run.out.contains(output), run.out.constData());
     } else {
-        QCOMPARE(out, QByteArray()); // messages never mix with a converted document
-        QVERIFY2(err.contains("tinora-convert: "), err.constData());
+        QCOMPARE(run.out, QByteArray()); // messages never mix with a converted document
+        QVERIFY2(run.err.contains("tinora-convert: "), run.err.constData());
         // The usage text must appear on standard error exactly when the exit code is 2, and never
         // for failures 1 and 3.
-        QCOMPARE(err.contains("Usage: tinora-convert"), exitCode == 2);
+        QCOMPARE(run.err.contains("Usage: tinora-convert"), exitCode == 2);
     }
     const QDir dir(m_dir->path());
     for (const QString &expectation : files) {
@@ -253,15 +272,12 @@
         QStringList arguments = {QStringLiteral("odd.rtf"), QStringLiteral("out.rtf")};
         if (quiet)
             arguments.prepend(QStringLiteral("--quiet"));
-        QProcess tool;
-        tool.setWorkingDirectory(m_dir->path());
-        tool.start(QStringLiteral(TINORA_CONVERT), arguments);
-        QVERIFY(tool.waitForFinished(60000));
-        const QByteArray err = tool.readAllStandardError();
-        QVERIFY2(tool.exitCode() == 0, err.constData());
+        const ToolRun run = runTool(m_dir->path(), arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
         // Exactly one message without --quiet and none with it. Either way the exit code is 0 and
         // the output below is still RTF.
-        QVERIFY2(err.count(message) == (quiet ? 0 : 1), err.constData());
+        QVERIFY2(run.err.count(message) == (quiet ? 0 : 1), run.err.constData());
         QVERIFY(readFile(dir.filePath(QStringLiteral("out.rtf"))).startsWith("{\\rtf1"));
     }
 }
